A failing test leaves nothing to look at: its scratch directory is deleted as soon as the test lets go of it, and the command lines it ran are not recorded anywhere. To find out what a program really wrote, one has to change the test and build it again.

Let LEXFORGE_KEEP_DIR name a directory where test programs leave their scratch directories, together with a record of the commands run through RunCommand: working directory, command line, output and exit status. Test programs running side by side must not mix their files. With the variable unset or empty, everything stays as it is.

The destructor of TempDir calls remove_all on path_ without any condition. That is right for an ordinary run, but it also destroys the evidence when a check fails. The constructor makes things harder still, because it puts the directory under the system temp directory with a random number in its name. Even a directory that survived a crash would not say which test made it or in which order.

The second half of the problem is the command line. RunCommand takes a string, hands it to the shell and returns a RunResult. Tests assemble that string from InDir, WithEnv, Quote and BinPath, so the text that really reaches the shell exists only at run time. A kept directory full of output files is of limited use if I cannot tell which command produced them. I therefore want both the directories and the commands from the same switch.

An environment variable suits this better than a new parameter or a setter. Tests construct TempDir without arguments in many suites, and the person who wants to keep files is the one who starts the test program, not the one who writes the test. The variable holds a directory and not just a yes or no, so the kept files land in a place the user chose and can delete in one go.

The value may be relative, and tests can change the working directory. The program already has this problem with LEXFORGE_BIN_DIR and LEXFORGE_SOURCE_DIR, and solves it by passing them through NativeAbsolute during static initialization. I do the same with the new value. KeepDir holds the absolute path in a function-local static, and the constant g_keeping calls KeepDir at startup, so a later directory change or SetEnv does not affect it.

The function-local static is there because of initialization order. If some test file had a TempDir at namespace scope, its constructor could run before the constants of this file are set, and a plain global string would not be constructed yet. KeepDir works at that point too. The destructor only reads g_keeping, which is a bool, so it is still safe to read while static objects are being destroyed at exit.

Several test programs may share the same directory, possibly at the same time. Each one therefore gets a subdirectory of its own, run-1, run-2 and so on. I let std::filesystem::create_directory decide who owns a number: it returns true only for the caller that actually made the directory, and false if it was already there. Looking for a free name with exists first and creating it afterwards would leave a gap in which two programs could pick the same number.

Inside the run directory the scratch directories are called scratch-1, scratch-2 and so on, in order of creation. I prefer this to the random names because the order helps to match a directory to a test. The constructor keeps its counter in a static variable, so a program with many scratch directories does not try all the earlier numbers each time. CreateNumbered still skips a name that is already taken.

The run directory is created on first use and not at startup. Otherwise a test program that needs no scratch directory and runs no command would leave an empty run directory behind. It also means that an unusable LEXFORGE_KEEP_DIR, for example one without write permission, shows up as a filesystem exception from the TempDir constructor or from RunCommand. I let that exception through, because quietly falling back to the temp directory would delete exactly the files the user asked to keep.

RunCommand has one definition for Windows and one for the other systems. Writing the record inside both would duplicate the format, and the Windows version would need care at each of its exits. Instead, the two platform definitions become RunShell, with internal linkage, and a single RunCommand after the #endif calls it. The public name and signature stay the same, so callers are not affected. When g_keeping is false, RunCommand returns the result of RunShell directly.

The record goes to commands.txt in the run directory. The working directory and the command line are written before the command starts, and the output and status afterwards. If a program hangs and the test is killed, the last entry then names the culprit. Record opens and closes the file for each piece of text, so the first part has reached the file before the shell starts, and the child process inherits no open stream from it.

Take a test started in /work/build that creates one TempDir and runs "echo hi" on Linux. Today the directory is something like /tmp/lexforge-test- followed by a random number, and it is gone at the end. With LEXFORGE_KEEP_DIR=keep and no earlier runs, the directory is /work/build/keep/run-1/scratch-1 and it remains. The file commands.txt next to it contains the line [in /work/build], then $ echo hi, then hi, then [status 0] and a blank line.

Output that does not end in a newline needs a little care. For "printf abc; exit 3" the output is abc with status 3, and without a correction the record would read abc[status 3] on one line. RunCommand adds a newline to the record in that case only. The RunResult it returns still has abc as its output, so a test that compares the output exactly sees no difference between a run with the variable and one without.

Many suites call RunSplit and not RunCommand. It probably sends standard error to a file in a scratch directory of its own and then goes through RunCommand; that still has to be checked. If so, its commands are recorded as well, the redirection in the recorded line shows where the error text is, and that file is kept too. The header describes TempDir as removed with its contents, which remains true as long as the variable is not set.

A test would have to start a separate process with the variable set, since the value is read only once. It should check that a scratch directory and its files exist after that process ends, that a second process uses run-2, and that commands.txt holds the command, the output and the status. A run with the variable empty should leave nothing behind. Old runs are not cleaned up, so the user deletes the directory when it is no longer needed.

@@ -27,9 +27,57 @@
 const std::string g_binDir = NativeAbsolute(LEXFORGE_BIN_DIR);
 const std::string g_sourceDir = NativeAbsolute(LEXFORGE_SOURCE_DIR);
 
+// The absolute path of the directory that LEXFORGE_KEEP_DIR names, in which
+// the scratch directories and a record of the commands stay after the run.
+// Empty when the variable is unset or empty: nothing is kept then.
+const std::string& KeepDir() {
+  static const std::string dir = [] {
+    const char* value = std::getenv("LEXFORGE_KEEP_DIR");
+    return value && *value ? NativeAbsolute(value) : std::string();
+  }();
+  return dir;
+}
+
+// Also makes KeepDir read the variable before any test changes the
+// environment or the working directory.
+const bool g_keeping = !KeepDir().empty();
+
+// Creates the next directory prefix1, prefix2, ... after `number` that does
+// not exist yet. create_directory returns true only to the one that made the
+// directory, so programs running side by side never share a number.
+std::string CreateNumbered(const std::string& base, const std::string& prefix, int& number) {
+  for (;;) {
+    auto dir = std::filesystem::path(base) / (prefix + std::to_string(++number));
+    if (std::filesystem::create_directory(dir)) return dir.string();
+  }
+}
+
+// This process's own directory under KeepDir(), created on first use.
+const std::string& RunDir() {
+  static const std::string dir = [] {
+    std::filesystem::create_directories(KeepDir());
+    int number = 0;
+    return CreateNumbered(KeepDir(), "run-", number);
+  }();
+  return dir;
+}
+
+// Appends to the record of the commands. The file is closed again each time,
+// so the text is there even if the next command never returns.
+void Record(const std::string& text) {
+  std::ofstream out(std::filesystem::path(RunDir()) / "commands.txt", std::ios::binary | std::ios::app);
+  out << text;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
+  if (!KeepDir().empty()) {
+    // Numbered in order of creation, to match them to the tests.
+    static int number = 0;
+    path_ = CreateNumbered(RunDir(), "scratch-", number);
+    return;
+  }
   static std::mt19937_64 rng{std::random_device{}()};
   auto base = std::filesystem::temp_directory_path();
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -44,6 +92,7 @@
 }
 
 TempDir::~TempDir() {
+  if (g_keeping) return;
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
@@ -130,7 +179,7 @@
 // cmd.exe strips the outermost quotes of a /c line, so the whole line gets a
 // pair of its own; no parentheses, which Wine's cmd cannot redirect. The pipe
 // is read in text mode: the programs' CR LF line ends come back as LF.
-RunResult RunCommand(const std::string& command_line) {
+static RunResult RunShell(const std::string& command_line) {
   bool ownInput = command_line.find_first_of("<|") != std::string::npos;
   // cmd applies a later 2>&1 over the line's own 2>file, unlike the
   // subshell on Linux, so it is added only when the line has none.
@@ -188,7 +237,7 @@
 
 #else
 
-RunResult RunCommand(const std::string& command_line) {
+static RunResult RunShell(const std::string& command_line) {
   RunResult r;
   // Redirections or pipes inside the command line take precedence.
   std::string cmd = "( " + command_line + " ) </dev/null 2>&1";
@@ -229,6 +278,20 @@
 
 #endif
 
+// RunShell does the work; with LEXFORGE_KEEP_DIR set, the command is recorded
+// before it starts and its output and status after it ends.
+RunResult RunCommand(const std::string& command_line) {
+  if (!g_keeping) return RunShell(command_line);
+  std::error_code ec;
+  const std::string cwd = std::filesystem::current_path(ec).string();
+  Record("[in " + cwd + "]\n$ " + command_line + "\n");
+  RunResult r = RunShell(command_line);
+  // The status gets a line of its own in the record; r.output stays as it is.
+  const bool openLine = !r.output.empty() && r.output.back() != '\n';
+  Record(r.output + (openLine ? "\n" : "") + "[status " + std::to_string(r.status) + "]\n\n");
+  return r;
+}
+
 std::string BinPath(const std::string& program) {
   return (std::filesystem::path(g_binDir) / program).make_preferred().string();
 }
